ReadStore can vouch for a store it has not really read. If the path cannot be examined, it reports a fresh install. If a killed game leaves a rollback journal, the journal is ignored, so half-written changes can be read as committed. Files left in the copy directory by an earlier interrupted reader can get mixed in, and an unavailable temporary directory goes unnoticed. The kill tests rest on these reads, so each of these cases must give either the state the game's next start would see or an unusable result. When the copy fails, the problem text should also say which step failed and why.

ReadStore answers one question for the kill tests: what the game's next start would find in its store. It does this by copying the store to a temporary directory and letting SQLite recover the copy, which is sound only if the copy holds what SQLite would find beside the real file. The present code falls short of that in several places, and most of them end in a quiet success rather than in a problem.

The first place is the existence check. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, and only `ec` tells the two apart. The present code never looks at `ec`, so both answers set `usable` to true with empty progress. A permission failure or an overlong name therefore passes for a fresh install, which is the most harmless result the function can give.

The second place is the set of files that get copied. The constructor takes the database and, if present, the file with the `-wal` suffix. SQLite has another recovery file, the rollback journal with the `-journal` suffix, which holds the old pages of a transaction that was being written to the main file. A new database starts in rollback-journal mode until something switches it to write-ahead logging, so a kill early in a first start can probably leave one even if the game uses the log afterwards.

Take a store whose last committed `reachedlevel` is 6, where the kill comes after the page with 7 has reached the main file but before the transaction is committed. The journal still holds the page with 6. Under the present code the copy has no journal, so SQLite has nothing to roll back and reads 7, although the game's next start would roll back to 6. With the journal copied under the matching name, SQLite finds it on the first read of the copy, rolls the page back and reads 6.

The third place is the copy directory. Its name is built from the process id and a counter, and `create_directories` is content with a directory that already exists. If a test process dies before the destructor runs, its files stay behind, and a later process with the same id can land on them. The database file is overwritten, but an old `-wal` file survives when the new store has none, and SQLite could replay it over the new copy. Process ids repeat readily in containers, so this is not far-fetched.

The last weakness is error handling inside the constructor. The `ec` from `temp_directory_path` is overwritten by `create_directories`, so when no temporary directory is available, `dir_` becomes a relative path and the copy lands in the working directory. The check for the `-wal` file uses the overload of `exists` that throws, so a failure there leaves ReadStore as an exception instead of a `problem`. What does get caught is reduced to one fixed sentence with no cause.

I considered opening the original file and letting SQLite recover it in place. That would need no copying, but it would replay or roll back the very files that the kill left, and the class comment promises that these stay untouched. SQLite's immutable mode is no better, because it ignores both recovery files. Keeping the copy and making it complete is the smaller step and fits the existing design.

For the constructor I want each step checked as soon as it runs, with the first failure kept and the rest skipped. A small member, `Failed`, turns an `error_code` into the text in `problem_`, and `Copy` wraps `copy_file` with the same reporting. An empty `problem_` then means the copy is whole, so the separate `copied_` flag has no further use. ReadStore keeps its present sentence as a prefix and appends the step and the system's message.

The copy directory is cleared before it is created. `remove_all` on a path that does not exist is not an error, so the ordinary case costs nothing. Once the directory is known to be empty, `copy_file` no longer needs `overwrite_existing`, and a file that turns up there unexpectedly becomes a reported failure. The destructor can stay as it is: if the temporary directory is never found, `dir_` is empty and there is nothing to remove.

The recovery files need a different rule from the database. The database must be there, because ReadStore has just seen it, so a failure to copy it is always a problem. The `-wal` and `-journal` files are each allowed to be absent, since a clean shutdown normally leaves neither, but an error while looking for one is not the same as absence. With the overload of `exists` that takes an `error_code`, plain absence leaves `ec` clear and any other failure sets it, so both checks can rely on that distinction.

For callers, a missing file remains usable with nothing stored, and a whole copy is read as before. What changes is that an unexaminable path and an unavailable temporary directory now give `usable` false with a reason. The kill harness takes `.progress` directly from one of its reads, and in these failures that is still an empty `Progress`, so that call compiles and behaves sensibly. The signature and the `StoreRead` fields do not change.

A test can pin the first case without depending on permissions, which root would bypass: a file name of 300 characters exceeds the usual limit of 255. Today that path gives `usable` true and an empty `problem`; afterwards it gives `usable` false and a `problem` starting with "cannot tell whether there is a store: ". A journal test should save the database and its journal in the middle of a transaction, after the changed pages have been flushed to the file, then expect the old values and the two original files unchanged. Pointing TMPDIR at a directory that does not exist should give a problem that names the temporary directory.

@@ -44,23 +44,35 @@
     return std::string(name) + " " + (value ? std::to_string(*value) : "absent");
 }
 
-// A killed game can leave a write-ahead log that SQLite must replay before it can read, and a
-// read-only connection may not replay it ("attempt to write a readonly database"). So the store
-// is read from a copy of its files, opened for writing as the game's next start opens it; the
-// files themselves stay as the kill left them.
+// A killed game can leave a write-ahead log that SQLite must replay, or a rollback journal that
+// it must roll back, before it can read, and a read-only connection may do neither ("attempt to
+// write a readonly database"). So the store is read from a copy of its files, opened for writing
+// as the game's next start opens it; the files themselves stay as the kill left them. A copy
+// that lacks one of the files could show a state the game never committed, so any step that
+// fails is recorded as a problem and the copy is not to be read.
 class StoreCopy {
 public:
     explicit StoreCopy(const std::string& path) {
         namespace fs = std::filesystem;
         std::error_code ec;
-        dir_ = fs::temp_directory_path(ec) /
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (Failed(ec, "finding the temporary directory")) return;
+        dir_ = temp /
                ("store-read." + std::to_string(::getpid()) + "." + std::to_string(++made_));
+        // A reader that died under the same process id can have left its files here, and SQLite
+        // would take an old log or journal for part of this copy.
+        fs::remove_all(dir_, ec);
+        if (Failed(ec, "clearing " + dir_.string())) return;
         fs::create_directories(dir_, ec);
+        if (Failed(ec, "making " + dir_.string())) return;
         copy_ = (dir_ / fs::path(path).filename()).string();
-        copied_ = !ec && fs::copy_file(path, copy_, fs::copy_options::overwrite_existing, ec);
-        if (fs::exists(path + "-wal"))
-            fs::copy_file(path + "-wal", copy_ + "-wal", fs::copy_options::overwrite_existing, ec);
-        copied_ = copied_ && !ec;
+        if (!Copy(path, copy_)) return;
+        // Either recovery file may be absent, but failing to look is not the same as absence.
+        for (const char* suffix : {"-wal", "-journal"}) {
+            const bool left = fs::exists(path + suffix, ec);
+            if (Failed(ec, "looking for " + path + suffix)) return;
+            if (left && !Copy(path + suffix, copy_ + suffix)) return;
+        }
     }
     ~StoreCopy() {
         std::error_code ec;
@@ -68,14 +80,30 @@
     }
     StoreCopy(const StoreCopy&) = delete;
     StoreCopy& operator=(const StoreCopy&) = delete;
-    bool copied() const { return copied_; }
+    // The step that failed and why, or "" when the copy is whole.
+    const std::string& problem() const { return problem_; }
     const std::string& path() const { return copy_; }
 
 private:
+    // Records `step` as the problem when `ec` holds an error; true when it does.
+    bool Failed(const std::error_code& ec, const std::string& step) {
+        if (!ec) return false;
+        problem_ = step + ": " + ec.message();
+        return true;
+    }
+
+    // Copies the file `from` to `to`, which must not exist yet; false, with the problem
+    // recorded, when it cannot.
+    bool Copy(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, ec);
+        return !Failed(ec, "copying " + from);
+    }
+
     static inline int made_ = 0;
     std::filesystem::path dir_;
     std::string copy_;
-    bool copied_ = false;
+    std::string problem_;
 };
 
 }  // namespace
@@ -83,13 +111,19 @@
 StoreRead ReadStore(const std::string& path) {
     StoreRead out;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool exists = std::filesystem::exists(path, ec);
+    // Only a file known to be missing is a fresh install.
+    if (ec) {
+        out.problem = "cannot tell whether there is a store: " + ec.message();
+        return out;
+    }
+    if (!exists) {
         out.usable = true;
         return out;
     }
     StoreCopy copy(path);
-    if (!copy.copied()) {
-        out.problem = "cannot copy the store to read it";
+    if (!copy.problem().empty()) {
+        out.problem = "cannot copy the store to read it: " + copy.problem();
         return out;
     }
     sqlite3* raw = nullptr;
